When a saved game loads, a damaged tip record such as "1 500x" or "-3 500" is taken as valid, so a tip can start with a made-up history or a negative count. Such records should count as never shown, while records written by the game keep loading as before.

On load, ParseRecord runs strtol twice and then accepts the record. It checks that each call found digits and that the value fits in 32 bits, but it never looks at the character where strtol stopped. "1 500x" therefore gives Count 1 and LastShown 500, and "0 12.5" gives LastShown 12. "12-5" splits into 12 and -5, although no separator stands between them. A sign is also accepted for the count, so "-3 500" leaves Count at -3. The branch in Exchange that resets a record to 0 and kNever exists for unreadable records, but none of these texts reach it.

A negative count does the most harm. Whatever limits the showings per level probably compares Count with a small maximum, so starting at -3 would allow extra showings. Code that tests for a count of 0 would also take the tip as already shown. Falling back to never shown is what Exchange already does for a missing record, so I use the same result here.

I keep strtol and add two checks. Each number must end at white space or at the end of the text, and after the second number only white space may remain. I compare the final position with the real end of the string, so an embedded NUL does not hide extra text. Comparing the text with a freshly formatted record would be shorter, but it would also refuse harmless extra spaces, which load today. The sign check goes into Exchange because "-3 500" is well-formed text whose value makes no sense. LastShown must stay free to be negative, since kNever is written as a negative number.

With the new lines, "1 500x", "0 12.5", "12-5", "1 2 3" and "-3 500" all give Count 0 and LastShown kNever. "1 500" still gives 1 and 500, with or without a trailing space. A test should pin down these texts, along with a save and load of a tip that has been shown and of one that has not. The saved format does not change.

@@ -2,6 +2,7 @@
 #include "game/Tips.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -112,8 +113,15 @@
     errno = 0;
     v = std::strtol(p, &end, 10);
     if (end == p || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    // strtol stops at the first character it cannot use: a number that runs into anything but
+    // white space ("500x", "12-5") is damaged and must not be cut short.
+    if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return false;
     p = end;
   }
+  // Nothing but white space may follow the second number. The end is taken from the string's
+  // size, so text behind an embedded '\0' is refused too.
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (p != text.c_str() + text.size()) return false;
   count = static_cast<int32_t>(values[0]);
   lastShown = static_cast<int32_t>(values[1]);
   return true;
@@ -388,8 +396,9 @@
       value = text;
       store.Text(p, name, value, kSave, true);
     } else if (!store.Text(p, name, value, kLoad, true) ||
-               !ParseRecord(value, r.Count, r.LastShown)) {
-      // A missing or unreadable record counts as never shown.
+               !ParseRecord(value, r.Count, r.LastShown) || r.Count < 0) {
+      // A missing or unreadable record counts as never shown, and so does one with a negative
+      // count, which no number of showings can give. LastShown may be negative: kNever is.
       r.Count = 0;
       r.LastShown = kNever;
     }
